The table that maps monthly result columns to the fields of a run's Results row is kept by hand, and nothing checks it. If a column of the monthly file is left out of it, the program still builds, and the slot search then runs past the table's end when a file names that column. A repeated field or a wrong divisor also builds, and stores wrong numbers. The build should stop with a clear message when a column has no slot or more than one, when two slots share a field, or when a divisor does not match the column's unit. Loaded results must stay the same.

`kResultColumns` decides where each value of the monthly file ends up. An entry names a column, says whether it comes from the monthly or the reference file, points to a member of `CResultsSet` and gives a divisor. `SlotOf` searches the table for a column and file pair, and `SetResultValues` later copies each slot into the member its entry points to. Every load depends on this table being right, and at present only the care of whoever types it ensures that.

The most serious gap is in `SlotOf`. Its loop has no end bound, and its own comment says so: it stops only at a matching entry, so the pair must be listed. If the pair is missing, the loop reads `kResultColumns[slot]` past the last element, which is undefined behaviour. Nothing points at the table as the cause.

Forgetting an entry is easy, because the compiler does not object. The table's length is `kResultValueCount`, which the program ties to the number of monthly columns, and a braced initializer with too few entries is legal. Suppose a 25th column is declared and the table keeps its 24 entries. The last element is then zero-filled: column value 0, which is the month, `ofReference` false, a null member pointer and a divisor of 0.

With that table, the present lines build. A file that names the new column sends `SlotOf` past the end, and even a file that does not name it leaves `SetResultValues` writing through a null member pointer for the last slot. With the check I have in mind, the new column has a slot count of 0 where 1 is required, so the build stops at the table with a message that states the rule.

The second kind of mistake is quieter. If the `kMonthlyQConv` entry were pasted with `&CResultsSet::m_QCond`, everything would still build and run. `SetResultValues` would write the conduction value to `m_QCond`, overwrite it with the convection value from the next slot, and never write `m_QConv`. The stored figures would look plausible. Requiring the member pointers to be non-null and all different catches this.

The divisor can go wrong in the same way. The table's comment gives the rule: energies in joules are divided by `kJoulesPerGigajoule`, while electricity, temperature, times and days are kept as read. The column table that the program shares between writer and readers already records each column's quantity, so the rule can be computed: an energy other than `kMonthlyQElec` takes the gigajoule divisor, and everything else takes 1. An energy entered with 1 by mistake would be stored a billion times too large, and this check refuses it.

I prefer a compile-time check to a bound in the loop. A bounded `SlotOf` would still have to return something for a missing pair, and the caller would need a way to report it. The existing refusals describe faults in a result file, whereas this would be a fault in the program, so showing it to someone loading a run would mislead them. The table and the column list are both fixed when the program is built, so that is the right time to compare them.

To be read by `static_assert`, the table has to be `constexpr` rather than `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external, so other files that use it are unaffected. The initializers must be constant expressions. Pointers to members are, and `kJoulesPerGigajoule` is probably an inline `constexpr` constant like the other physical constants, though that still has to be checked by building.

The table also has to move. It now stands after the anonymous namespace, so the helpers there see only the header's declaration and cannot evaluate it during compilation. I put it before the namespace, with its entries in the same order and with the same values, because the order fixes the slots of `MonthlyResultRow::values`. The checks sit directly below it, where anyone changing an entry will see them. They are three small functions with three assertions, so that the failure message says which rule is broken.

The coverage rule has two exceptions that must be stated exactly. The month has no slot, because it is kept in `row.month` and not among the values, so its expected count is 0. `kMonthlyUsableDays` appears twice, once for each file, so counting by column alone would wrongly report a duplicate. I therefore count by column and `ofReference` together: each monthly column but the month has one slot for the monthly file, and only the usable days have one for the reference file.

With the table visible early, `SlotOf` can become `constexpr` with its loop unchanged. The slot for the unheated pool's usable days is then a constant, `kNoHeatDaysSlot`, instead of a search for each reference line. If that entry were ever missing, the constant could not be evaluated, which is a second safeguard. The monthly columns keep the search at run time, since their order comes from the file, and the coverage check now guarantees that it ends.

Two places write into `row.values`, and they treat the divisor differently. The monthly reader divides, while `ReadNoHeatDays` stores the value as it is and relies on a comment saying that its entry has divisor 1. I give both a small `PutValue` that divides by the slot's own divisor. Dividing a double by 1 is exact, so the unheated days do not change, and the table becomes the one place that decides the scaling.

Valid files give the same values as before. A `QInc` of 2.5e9 J is divided by `kJoulesPerGigajoule` and stored as 2.5 GJ under both the present and the new lines. A reference line with 12 usable days stores 12 today, and stores 12 / 1 = 12 afterwards. The range checks still see the value as read, before any division, so the refusals and their messages do not change either.

No new runtime test can exercise the assertions, because a table that breaks a rule does not compile. A test can still usefully pin that an energy arrives in gigajoules, that electricity arrives undivided, and that the unheated days reach `m_UsableDaysNoHeat` and not `m_UsableDays`. The checks do have a limit: they cannot tell that two entries have had their members swapped, since every member would still be used once. A test that gives each column its own value and compares the members by name would cover that case.

@@ -2,7 +2,8 @@
  * Reads a simulation's result files, checks them, and stores them as a run's Results and Daily
  * rows. The monthly file is read record by record through MonthlyRecordReader. Each value is
  * range-checked for its line's month by ResultValueRange, scaled by its kResultColumns divisor and
- * put in the slot SlotOf finds. The line order is then checked against SeasonMonths, and only
+ * put in the slot SlotOf finds; the checks below that table stop the build when a column of the
+ * monthly file has no slot. The line order is then checked against SeasonMonths, and only
  * after that is the reference file read, line by line, beside the rows already kept. The hourly
  * file is split with ResultLineFields, each line's date is checked against the day the season has
  * reached, and every 24 pool temperatures become one DailyTemperature. LoadSimulationOutputs reads
@@ -33,347 +34,12 @@
 #include "result_records.h"
 #include "user_interface.h"
 
-namespace {
-
-// Results keeps a line's position in a byte.
-constexpr int kMaxMonthlyLines = std::numeric_limits<std::uint8_t>::max();
-
-// Copies the view that WithoutBlanks returns into an owned string, because callers assign the
-// result back to the very string the view points into.
-std::string Trimmed(const std::string& text) {
-    return std::string(WithoutBlanks(text));
-}
-
-// The name the column has in its file's heading line, looked up by the enum value as an index.
-std::string_view Heading(MonthlyColumn column) {
-    return kMonthlyColumns[column].name;
-}
-
-std::string_view Heading(HourlyColumn column) {
-    return kHourlyColumns[column].name;
-}
-
-ResultFileProblem FileProblem(std::string_view file, int line, const std::string& what) {
-    return {FormatResString(kStrResultFileLine, std::string(file).c_str(), line, what.c_str())};
-}
-
-ResultFileProblem NotANumber(std::string_view file, int line, std::string_view field) {
-    return FileProblem(file, line, FormatResString(kStrNotANumber, std::string(field).c_str()));
-}
-
-// The message of a heading or record line that the record reader refused.
-ResultFileProblem RecordProblem(std::string_view file, const ResultRecordProblem& problem) {
-    using Kind = ResultRecordProblem::Kind;
-    // The reader's own refusals become this file's messages: the unknown heading is named, or the
-    // field count is given against the heading count.
-    switch (problem.kind) {
-        case Kind::kUnknownHeading:
-            return FileProblem(file, problem.line,
-                               FormatResString(kStrUnknownMonthlyHeading, problem.field.c_str()));
-        case Kind::kFieldCount:
-            return FileProblem(
-                file, problem.line,
-                FormatResString(kStrFieldCount, problem.fieldCount, problem.headingCount));
-        // kNotANumber leaves the switch and shares the final return, which names the field that
-        // was refused.
-        case Kind::kNotANumber:
-            break;
-    }
-    return NotANumber(file, problem.line, problem.field);
-}
-
-// The month of a line, read from `field`: a whole number 0 (the season) to 12.
-std::optional<ResultFileProblem> ReadMonth(std::string_view file, int line, std::string_view field,
-                                           int& month) {
-    // "3" and "3.0" are taken as 3, while "3.5", "-1", "13" and text are refused, so the month can
-    // index days per month and match SeasonMonths.
-    const std::optional<double> value = FiniteNumberFromText(field);
-    constexpr double kLastMonth = 12;
-    if (!value || *value != std::trunc(*value) || *value < 0 || *value > kLastMonth)
-        return FileProblem(
-            file, line,
-            FormatResString(kStrMonthNotWhole, std::string(Heading(kMonthlyMonth)).c_str(),
-                            std::string(field).c_str()));
-    // `month` is written only on success, so the caller's value is left unchanged on a refusal.
-    month = static_cast<int>(*value);
-    return std::nullopt;
-}
-
-// Refuses `value`, read from `field` of `column` on a line of `month`, outside its range; a value
-// that is not finite as not a number.
-std::optional<ResultFileProblem> CheckRange(std::string_view file, int line, MonthlyColumn column,
-                                            std::string_view field, double value, int month) {
-    // An infinite or NaN value is reported as not a number rather than as out of range.
-    if (!std::isfinite(value)) return NotANumber(file, line, field);
-    // The bounds depend on the line's month. Usable days on a line of month 2 allow 0 to 28, and
-    // on the season's line (month 0) they allow 0 to 365.
-    const auto [low, high] = ResultValueRange(kMonthlyColumns[column].quantity, month);
-    // Both bounds are inclusive.
-    if (value >= low && value <= high) return std::nullopt;
-    return FileProblem(file, line,
-                       FormatResString(kStrResultOutOfRange, std::string(Heading(column)).c_str(),
-                                       std::string(field).c_str(), low, high));
-}
-
-// The slot in kResultColumns of a column of the monthly file (`ofReference` false) or of the
-// reference file.
-std::size_t SlotOf(MonthlyColumn column, bool ofReference) {
-    // The loop has no end bound: it stops only at a matching entry, so the column and file pair
-    // must be listed in kResultColumns.
-    std::size_t slot = 0;
-    while (kResultColumns[slot].column != column || kResultColumns[slot].ofReference != ofReference)
-        ++slot;
-    return slot;
-}
-
-// The index of the heading `name` among `headings`; nothing when it is missing.
-std::optional<std::size_t> HeadingIndex(const std::vector<std::string_view>& headings,
-                                        std::string_view name) {
-    // Headings must match exactly, and when a heading appears twice, the first one is used.
-    const auto found = std::find(headings.begin(), headings.end(), name);
-    if (found == headings.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - headings.begin());
-}
-
-ResultFileProblem HeadingMissing(std::string_view file, std::string_view heading) {
-    return FileProblem(file, 1, FormatResString(kStrHeadingMissing, std::string(heading).c_str()));
-}
-
-// Reads the reference file's headings; its months must be there to be checked, and the usable
-// days to be read.
-std::optional<ResultFileProblem> ReadReferenceHeadings(MonthlyRecordReader& reference) {
-    // The reader refuses unknown headings first. The month and the usable days must then be named,
-    // because each reference line is matched by month and supplies only its usable days.
-    if (const auto problem = reference.ReadHeadings())
-        return RecordProblem(kReferenceMonthlyResultFileName, *problem);
-    for (const MonthlyColumn column : {kMonthlyMonth, kMonthlyUsableDays})
-        if (!reference.Names(column))
-            return HeadingMissing(kReferenceMonthlyResultFileName, Heading(column));
-    return std::nullopt;
-}
-
-// The usable days of the unheated case from the reference file's next record, which must be of
-// the month of `row`, the monthly file's line `lineNumber`.
-std::optional<ResultFileProblem> ReadNoHeatDays(MonthlyRecordReader& reference, int lineNumber,
-                                                MonthlyResultRow& row) {
-    MonthlyRecord record;
-    // ReadRecord fails both at the end of the file and on a bad line. Problem() tells these apart,
-    // and an early end is blamed on the monthly line that has no partner.
-    if (!reference.ReadRecord(record)) {
-        if (const auto& problem = reference.Problem())
-            return RecordProblem(kReferenceMonthlyResultFileName, *problem);
-        return FileProblem(kMonthlyResultFileName, lineNumber,
-                           LoadResString(kStrReferenceFileEnds));
-    }
-    const int line = reference.Line();
-    int month = 0;
-    if (auto problem =
-            ReadMonth(kReferenceMonthlyResultFileName, line, reference.Field(kMonthlyMonth), month))
-        return problem;
-    // A mismatch names the month the monthly file expected, placed on the reference line that
-    // lacks it.
-    if (month != row.month)
-        return FileProblem(kReferenceMonthlyResultFileName, line,
-                           FormatResString(kStrSeasonMonthMissing, row.month));
-    if (auto problem =
-            CheckRange(kReferenceMonthlyResultFileName, line, kMonthlyUsableDays,
-                       reference.Field(kMonthlyUsableDays), record[kMonthlyUsableDays], month))
-        return problem;
-    // This is stored without division: the entry for usable days of the reference file has divisor
-    // 1, and it fills m_UsableDaysNoHeat.
-    row.values[SlotOf(kMonthlyUsableDays, true)] = record[kMonthlyUsableDays];
-    return std::nullopt;
-}
-
-// The reference file's line for each of the monthly file's `rows` (the checked lines of a whole
-// season), in the same order, and nothing after them.
-std::optional<ResultFileProblem> ReadReferenceRows(std::istream& stream,
-                                                   std::vector<MonthlyResultRow>& rows) {
-    MonthlyRecordReader reference(stream);
-    if (auto problem = ReadReferenceHeadings(reference)) return problem;
-    constexpr int kFirstRecordLine = 2;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (auto problem =
-                ReadNoHeatDays(reference, kFirstRecordLine + static_cast<int>(i), rows[i]))
-            return problem;
-    MonthlyRecord record;
-    // Another record after the season's line, or a bad line there, is refused with the same
-    // message. That message names the first line past the rows.
-    if (reference.ReadRecord(record) || reference.Problem())
-        return FileProblem(kReferenceMonthlyResultFileName,
-                           kFirstRecordLine + static_cast<int>(rows.size()),
-                           LoadResString(kStrAfterSeasonRow));
-    return std::nullopt;
-}
-
-// Month 1..12 and day of month of a day of the 365-day year; 0 and 0 outside 1..365.
-void SetMonthAndDay(DailyTemperature& d) {
-    d.month = 0;
-    d.day = 0;
-    // Days outside 1..365 leave month and day at 0.
-    if (d.dayOfYear < 1 || d.dayOfYear > kDaysPerYear) return;
-    // Whole months are subtracted until the day fits. Day 60: 60 - 31 = 29 is more than 28, so 29
-    // - 28 = 1 gives 1 March and fracMonth 3.0. Day 45 gives 14 February and fracMonth 2 + 13/28.
-    int month = 1, day = d.dayOfYear;
-    while (day > DaysInMonthNoLeap(month)) day -= DaysInMonthNoLeap(month++);
-    d.month = month;
-    d.day = day;
-    d.fracMonth = month + (day - 1.0) / DaysInMonthNoLeap(month);
-}
-
-// The columns of the hourly file that the front end reads: the date of each hour, which must
-// follow the season, and the pool temperature.
-struct HourlyColumns {
-    // These are positions in a line's fields. Last() is the highest of them, so any line with more
-    // fields than Last() holds every one.
-    std::size_t month = 0, day = 0, hour = 0, tPool = 0;
-    std::size_t Last() const { return std::max({month, day, hour, tPool}); }
-};
-
-std::optional<ResultFileProblem> FindHourlyColumns(const std::vector<std::string_view>& headings,
-                                                   HourlyColumns& columns) {
-    const std::optional<std::size_t> tPool = HeadingIndex(headings, Heading(kHourlyTPool));
-    if (!tPool) return ResultFileProblem{LoadResString(kStrNoHourlyTemperatures)};
-    columns.tPool = *tPool;
-    for (auto [column, index] :
-         {std::pair{kHourlyMonth, &columns.month}, std::pair{kHourlyDay, &columns.day},
-          std::pair{kHourlyHour, &columns.hour}}) {
-        const std::optional<std::size_t> found = HeadingIndex(headings, Heading(column));
-        if (!found) return HeadingMissing(kHourlyResultFileName, Heading(column));
-        *index = *found;
-    }
-    return std::nullopt;
-}
-
-// The line's month, day and hour (1 to 24) are those of the hour `hour` of `day`.
-std::optional<ResultFileProblem> CheckHourDate(const std::vector<std::string_view>& fields,
-                                               const HourlyColumns& columns,
-                                               const DailyTemperature& day, int hour,
-                                               int lineNumber) {
-    // The field must parse to exactly the expected number. Text that is not a number never
-    // matches, so it is reported as a missing season hour rather than as not a number.
-    const auto holds = [&](std::size_t column, int expected) {
-        return FiniteNumberFromText(fields[column]) == std::optional<double>(expected);
-    };
-    if (holds(columns.month, day.month) && holds(columns.day, day.day) && holds(columns.hour, hour))
-        return std::nullopt;
-    return FileProblem(kHourlyResultFileName, lineNumber,
-                       FormatResString(kStrSeasonHourMissing, day.month, day.day, hour));
-}
-
-// The lines of a whole monthly file: one per month of the season, in its order, then the
-// season's line (month 0) as the last. The first line out of place is named.
-std::optional<ResultFileProblem> CheckSeasonLines(const std::vector<MonthlyResultRow>& rows,
-                                                  const std::vector<int>& months) {
-    constexpr int kFirstRecordLine = 2;
-    for (std::size_t i = 0; i < months.size(); ++i)
-        if (i >= rows.size() || rows[i].month != months[i])
-            return FileProblem(kMonthlyResultFileName, kFirstRecordLine + static_cast<int>(i),
-                               FormatResString(kStrSeasonMonthMissing, months[i]));
-    const int seasonLine = kFirstRecordLine + static_cast<int>(months.size());
-    // Either no line stands at the season's place or the line there has a month other than 0.
-    if (rows.size() <= months.size() || rows[months.size()].month != 0)
-        return FileProblem(kMonthlyResultFileName, seasonLine, LoadResString(kStrNoSeasonRow));
-    // Any line after the season's line is refused, and the message names the first such line.
-    if (rows.size() > months.size() + 1)
-        return FileProblem(kMonthlyResultFileName, seasonLine + 1,
-                           LoadResString(kStrAfterSeasonRow));
-    return std::nullopt;
-}
-
-void StoreMonthlyRows(SQLite::Database& database, int runId,
-                      const std::vector<MonthlyResultRow>& rows) {
-    // OpenById opens the run's rows so that new ones can be added. SortId keeps the file's order
-    // and fits a byte because ReadMonthlyResultRows refuses more than 255 lines; months 0..12 fit
-    // as well.
-    CResultsSet set;
-    OpenById(set, kRunIdColumn, runId, &database);
-    for (std::size_t line = 0; line < rows.size(); ++line) {
-        set.AddNew();
-        set.m_RunId = runId;
-        set.m_SortId = static_cast<std::uint8_t>(line);
-        set.m_Month = static_cast<std::uint8_t>(rows[line].month);
-        SetResultValues(rows[line], set);
-        set.Update();
-    }
-}
-
-void StoreDailyRows(SQLite::Database& database, int runId,
-                    const std::vector<DailyTemperature>& days) {
-    // SortId follows the season's order. Over the new year that order differs from DayOfYear,
-    // which wraps from 365 to 1.
-    CDailySet set;
-    OpenById(set, kRunIdColumn, runId, &database);
-    for (std::size_t n = 0; n < days.size(); ++n) {
-        set.AddNew();
-        set.m_RunId = runId;
-        set.m_SortId = static_cast<std::int32_t>(n);
-        set.m_DayOfYear = days[n].dayOfYear;
-        set.m_Month = static_cast<std::uint8_t>(days[n].month);
-        set.m_Day = static_cast<std::uint8_t>(days[n].day);
-        set.m_FracMonth = days[n].fracMonth;
-        set.m_TPool = days[n].tPool;
-        set.Update();
-    }
-}
-
-// Only Results and Daily are cleared; the run's other rows stay. Callers hold the transaction.
-void DeleteRunRows(SQLite::Database& database, int runId) {
-    for (const std::string_view table : {"Results", "Daily"})
-        DeleteById(database, table, kRunIdColumn, runId);
-}
-
-// The monthly rows, or nothing after the failure's message.
-std::optional<std::vector<MonthlyResultRow>> LoadMonthlyRows(const std::string& folder,
-                                                             const RunSeason& season,
-                                                             bool doubleRun) {
-    std::ifstream monthly = OpenRegularFile(folder + "/" + std::string(kMonthlyResultFileName));
-    if (!monthly.is_open()) {
-        ShowMessage(LoadResString(kStrCannotOpenMonthlyResults));
-        return std::nullopt;
-    }
-    // The reference file is opened only for a double run. Otherwise a null pointer tells
-    // ReadMonthlyResultRows to skip it.
-    std::ifstream reference;
-    if (doubleRun) {
-        reference = OpenRegularFile(folder + "/" + std::string(kReferenceMonthlyResultFileName));
-        if (!reference.is_open()) {
-            ShowMessage(LoadResString(kStrCannotOpenReferenceResults));
-            return std::nullopt;
-        }
-    }
-    std::vector<MonthlyResultRow> rows;
-    if (const auto problem =
-            ReadMonthlyResultRows(monthly, doubleRun ? &reference : nullptr, season, rows)) {
-        // A refusal is shown here, and the partly filled `rows` is dropped.
-        ShowMessage(problem->message);
-        return std::nullopt;
-    }
-    return rows;
-}
-
-std::optional<std::vector<DailyTemperature>> LoadDailyRows(const std::string& folder,
-                                                           const RunSeason& season) {
-    std::ifstream hourly = OpenRegularFile(folder + "/" + std::string(kHourlyResultFileName));
-    if (!hourly.is_open()) {
-        ShowMessage(LoadResString(kStrCannotOpenHourlyResults));
-        return std::nullopt;
-    }
-    std::vector<DailyTemperature> days;
-    if (const auto problem = ReadDailyTemperatures(hourly, season, days)) {
-        ShowMessage(problem->message);
-        return std::nullopt;
-    }
-    return days;
-}
-
-}  // namespace
-
 // The order of this table fixes the slots of MonthlyResultRow::values and is what SlotOf searches.
 // Energies in joules are divided by kJoulesPerGigajoule to store GJ, while electricity,
 // temperature, times and days are kept as read. The last entry is the only one filled from the
-// reference file.
-const std::array<ResultColumn, kResultValueCount> kResultColumns = {{
+// reference file. The table stands before the functions that read it, so that they and the checks
+// below can be evaluated while compiling.
+constexpr std::array<ResultColumn, kResultValueCount> kResultColumns = {{
     {kMonthlyQInc, false, &CResultsSet::m_QInc, kJoulesPerGigajoule},
     {kMonthlyQColl, false, &CResultsSet::m_QColl, kJoulesPerGigajoule},
     {kMonthlyQPipes, false, &CResultsSet::m_QPipes, kJoulesPerGigajoule},
@@ -400,6 +66,396 @@
     {kMonthlyUsableDays, true, &CResultsSet::m_UsableDaysNoHeat, 1},
 }};
 
+// How many slots a column of the monthly file (`ofReference` false) or of the reference file has.
+constexpr int ResultSlotCount(MonthlyColumn column, bool ofReference) {
+    int count = 0;
+    for (const ResultColumn& entry : kResultColumns)
+        if (entry.column == column && entry.ofReference == ofReference) ++count;
+    return count;
+}
+
+// The month is kept apart from the values, and the reference file gives only its usable days.
+[[nodiscard]] constexpr bool ResultColumnsCoverTheFiles() {
+    for (const MonthlyColumnInfo& info : kMonthlyColumns) {
+        if (ResultSlotCount(info.id, false) != (info.id == kMonthlyMonth ? 0 : 1)) return false;
+        if (ResultSlotCount(info.id, true) != (info.id == kMonthlyUsableDays ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ResultColumnsCoverTheFiles(),
+              "kResultColumns needs one slot for each monthly column but the month, and one for "
+              "the usable days of the reference file");
+
+// An entry left out at the end of the table would have a null member.
+[[nodiscard]] constexpr bool ResultMembersAreDistinct() {
+    for (std::size_t a = 0; a < kResultColumns.size(); ++a) {
+        if (kResultColumns[a].member == nullptr) return false;
+        for (std::size_t b = a + 1; b < kResultColumns.size(); ++b)
+            if (kResultColumns[a].member == kResultColumns[b].member) return false;
+    }
+    return true;
+}
+static_assert(ResultMembersAreDistinct(),
+              "each slot of kResultColumns needs a member of CResultsSet of its own");
+
+// Energies are kept in GJ, except the electricity, kept in joules.
+[[nodiscard]] constexpr bool ResultDivisorsFitTheUnits() {
+    for (const ResultColumn& entry : kResultColumns) {
+        const bool inGigajoules =
+            kMonthlyColumns[entry.column].quantity == ResultQuantity::kEnergy &&
+            entry.column != kMonthlyQElec;
+        if (entry.divisor != (inGigajoules ? kJoulesPerGigajoule : 1.0)) return false;
+    }
+    return true;
+}
+static_assert(ResultDivisorsFitTheUnits(),
+              "kResultColumns divides energies but the electricity by kJoulesPerGigajoule, and "
+              "everything else by 1");
+
+namespace {
+
+// Results keeps a line's position in a byte.
+constexpr int kMaxMonthlyLines = std::numeric_limits<std::uint8_t>::max();
+
+// Copies the view that WithoutBlanks returns into an owned string, because callers assign the
+// result back to the very string the view points into.
+std::string Trimmed(const std::string& text) {
+    return std::string(WithoutBlanks(text));
+}
+
+// The name the column has in its file's heading line, looked up by the enum value as an index.
+std::string_view Heading(MonthlyColumn column) {
+    return kMonthlyColumns[column].name;
+}
+
+std::string_view Heading(HourlyColumn column) {
+    return kHourlyColumns[column].name;
+}
+
+ResultFileProblem FileProblem(std::string_view file, int line, const std::string& what) {
+    return {FormatResString(kStrResultFileLine, std::string(file).c_str(), line, what.c_str())};
+}
+
+ResultFileProblem NotANumber(std::string_view file, int line, std::string_view field) {
+    return FileProblem(file, line, FormatResString(kStrNotANumber, std::string(field).c_str()));
+}
+
+// The message of a heading or record line that the record reader refused.
+ResultFileProblem RecordProblem(std::string_view file, const ResultRecordProblem& problem) {
+    using Kind = ResultRecordProblem::Kind;
+    // The reader's own refusals become this file's messages: the unknown heading is named, or the
+    // field count is given against the heading count.
+    switch (problem.kind) {
+        case Kind::kUnknownHeading:
+            return FileProblem(file, problem.line,
+                               FormatResString(kStrUnknownMonthlyHeading, problem.field.c_str()));
+        case Kind::kFieldCount:
+            return FileProblem(
+                file, problem.line,
+                FormatResString(kStrFieldCount, problem.fieldCount, problem.headingCount));
+        // kNotANumber leaves the switch and shares the final return, which names the field that
+        // was refused.
+        case Kind::kNotANumber:
+            break;
+    }
+    return NotANumber(file, problem.line, problem.field);
+}
+
+// The month of a line, read from `field`: a whole number 0 (the season) to 12.
+std::optional<ResultFileProblem> ReadMonth(std::string_view file, int line, std::string_view field,
+                                           int& month) {
+    // "3" and "3.0" are taken as 3, while "3.5", "-1", "13" and text are refused, so the month can
+    // index days per month and match SeasonMonths.
+    const std::optional<double> value = FiniteNumberFromText(field);
+    constexpr double kLastMonth = 12;
+    if (!value || *value != std::trunc(*value) || *value < 0 || *value > kLastMonth)
+        return FileProblem(
+            file, line,
+            FormatResString(kStrMonthNotWhole, std::string(Heading(kMonthlyMonth)).c_str(),
+                            std::string(field).c_str()));
+    // `month` is written only on success, so the caller's value is left unchanged on a refusal.
+    month = static_cast<int>(*value);
+    return std::nullopt;
+}
+
+// Refuses `value`, read from `field` of `column` on a line of `month`, outside its range; a value
+// that is not finite as not a number.
+std::optional<ResultFileProblem> CheckRange(std::string_view file, int line, MonthlyColumn column,
+                                            std::string_view field, double value, int month) {
+    // An infinite or NaN value is reported as not a number rather than as out of range.
+    if (!std::isfinite(value)) return NotANumber(file, line, field);
+    // The bounds depend on the line's month. Usable days on a line of month 2 allow 0 to 28, and
+    // on the season's line (month 0) they allow 0 to 365.
+    const auto [low, high] = ResultValueRange(kMonthlyColumns[column].quantity, month);
+    // Both bounds are inclusive.
+    if (value >= low && value <= high) return std::nullopt;
+    return FileProblem(file, line,
+                       FormatResString(kStrResultOutOfRange, std::string(Heading(column)).c_str(),
+                                       std::string(field).c_str(), low, high));
+}
+
+// The slot in kResultColumns of a column of the monthly file (`ofReference` false) or of the
+// reference file.
+constexpr std::size_t SlotOf(MonthlyColumn column, bool ofReference) {
+    // The loop needs no end bound: ResultColumnsCoverTheFiles makes sure that every monthly column
+    // but the month, which is never looked up, has a matching entry.
+    std::size_t slot = 0;
+    while (kResultColumns[slot].column != column || kResultColumns[slot].ofReference != ofReference)
+        ++slot;
+    return slot;
+}
+
+// The slot of the unheated pool's usable days, the only one that the reference file fills.
+constexpr std::size_t kNoHeatDaysSlot = SlotOf(kMonthlyUsableDays, true);
+
+// Puts `value`, in the unit of the result files, into `slot` of `row` in the unit Results keeps.
+void PutValue(MonthlyResultRow& row, std::size_t slot, double value) {
+    row.values[slot] = value / kResultColumns[slot].divisor;
+}
+
+// The index of the heading `name` among `headings`; nothing when it is missing.
+std::optional<std::size_t> HeadingIndex(const std::vector<std::string_view>& headings,
+                                        std::string_view name) {
+    // Headings must match exactly, and when a heading appears twice, the first one is used.
+    const auto found = std::find(headings.begin(), headings.end(), name);
+    if (found == headings.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - headings.begin());
+}
+
+ResultFileProblem HeadingMissing(std::string_view file, std::string_view heading) {
+    return FileProblem(file, 1, FormatResString(kStrHeadingMissing, std::string(heading).c_str()));
+}
+
+// Reads the reference file's headings; its months must be there to be checked, and the usable
+// days to be read.
+std::optional<ResultFileProblem> ReadReferenceHeadings(MonthlyRecordReader& reference) {
+    // The reader refuses unknown headings first. The month and the usable days must then be named,
+    // because each reference line is matched by month and supplies only its usable days.
+    if (const auto problem = reference.ReadHeadings())
+        return RecordProblem(kReferenceMonthlyResultFileName, *problem);
+    for (const MonthlyColumn column : {kMonthlyMonth, kMonthlyUsableDays})
+        if (!reference.Names(column))
+            return HeadingMissing(kReferenceMonthlyResultFileName, Heading(column));
+    return std::nullopt;
+}
+
+// The usable days of the unheated case from the reference file's next record, which must be of
+// the month of `row`, the monthly file's line `lineNumber`.
+std::optional<ResultFileProblem> ReadNoHeatDays(MonthlyRecordReader& reference, int lineNumber,
+                                                MonthlyResultRow& row) {
+    MonthlyRecord record;
+    // ReadRecord fails both at the end of the file and on a bad line. Problem() tells these apart,
+    // and an early end is blamed on the monthly line that has no partner.
+    if (!reference.ReadRecord(record)) {
+        if (const auto& problem = reference.Problem())
+            return RecordProblem(kReferenceMonthlyResultFileName, *problem);
+        return FileProblem(kMonthlyResultFileName, lineNumber,
+                           LoadResString(kStrReferenceFileEnds));
+    }
+    const int line = reference.Line();
+    int month = 0;
+    if (auto problem =
+            ReadMonth(kReferenceMonthlyResultFileName, line, reference.Field(kMonthlyMonth), month))
+        return problem;
+    // A mismatch names the month the monthly file expected, placed on the reference line that
+    // lacks it.
+    if (month != row.month)
+        return FileProblem(kReferenceMonthlyResultFileName, line,
+                           FormatResString(kStrSeasonMonthMissing, row.month));
+    if (auto problem =
+            CheckRange(kReferenceMonthlyResultFileName, line, kMonthlyUsableDays,
+                       reference.Field(kMonthlyUsableDays), record[kMonthlyUsableDays], month))
+        return problem;
+    // Only the slot that fills m_UsableDaysNoHeat is written; the monthly file's own usable days
+    // stay in theirs.
+    PutValue(row, kNoHeatDaysSlot, record[kMonthlyUsableDays]);
+    return std::nullopt;
+}
+
+// The reference file's line for each of the monthly file's `rows` (the checked lines of a whole
+// season), in the same order, and nothing after them.
+std::optional<ResultFileProblem> ReadReferenceRows(std::istream& stream,
+                                                   std::vector<MonthlyResultRow>& rows) {
+    MonthlyRecordReader reference(stream);
+    if (auto problem = ReadReferenceHeadings(reference)) return problem;
+    constexpr int kFirstRecordLine = 2;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (auto problem =
+                ReadNoHeatDays(reference, kFirstRecordLine + static_cast<int>(i), rows[i]))
+            return problem;
+    MonthlyRecord record;
+    // Another record after the season's line, or a bad line there, is refused with the same
+    // message. That message names the first line past the rows.
+    if (reference.ReadRecord(record) || reference.Problem())
+        return FileProblem(kReferenceMonthlyResultFileName,
+                           kFirstRecordLine + static_cast<int>(rows.size()),
+                           LoadResString(kStrAfterSeasonRow));
+    return std::nullopt;
+}
+
+// Month 1..12 and day of month of a day of the 365-day year; 0 and 0 outside 1..365.
+void SetMonthAndDay(DailyTemperature& d) {
+    d.month = 0;
+    d.day = 0;
+    // Days outside 1..365 leave month and day at 0.
+    if (d.dayOfYear < 1 || d.dayOfYear > kDaysPerYear) return;
+    // Whole months are subtracted until the day fits. Day 60: 60 - 31 = 29 is more than 28, so 29
+    // - 28 = 1 gives 1 March and fracMonth 3.0. Day 45 gives 14 February and fracMonth 2 + 13/28.
+    int month = 1, day = d.dayOfYear;
+    while (day > DaysInMonthNoLeap(month)) day -= DaysInMonthNoLeap(month++);
+    d.month = month;
+    d.day = day;
+    d.fracMonth = month + (day - 1.0) / DaysInMonthNoLeap(month);
+}
+
+// The columns of the hourly file that the front end reads: the date of each hour, which must
+// follow the season, and the pool temperature.
+struct HourlyColumns {
+    // These are positions in a line's fields. Last() is the highest of them, so any line with more
+    // fields than Last() holds every one.
+    std::size_t month = 0, day = 0, hour = 0, tPool = 0;
+    std::size_t Last() const { return std::max({month, day, hour, tPool}); }
+};
+
+std::optional<ResultFileProblem> FindHourlyColumns(const std::vector<std::string_view>& headings,
+                                                   HourlyColumns& columns) {
+    const std::optional<std::size_t> tPool = HeadingIndex(headings, Heading(kHourlyTPool));
+    if (!tPool) return ResultFileProblem{LoadResString(kStrNoHourlyTemperatures)};
+    columns.tPool = *tPool;
+    for (auto [column, index] :
+         {std::pair{kHourlyMonth, &columns.month}, std::pair{kHourlyDay, &columns.day},
+          std::pair{kHourlyHour, &columns.hour}}) {
+        const std::optional<std::size_t> found = HeadingIndex(headings, Heading(column));
+        if (!found) return HeadingMissing(kHourlyResultFileName, Heading(column));
+        *index = *found;
+    }
+    return std::nullopt;
+}
+
+// The line's month, day and hour (1 to 24) are those of the hour `hour` of `day`.
+std::optional<ResultFileProblem> CheckHourDate(const std::vector<std::string_view>& fields,
+                                               const HourlyColumns& columns,
+                                               const DailyTemperature& day, int hour,
+                                               int lineNumber) {
+    // The field must parse to exactly the expected number. Text that is not a number never
+    // matches, so it is reported as a missing season hour rather than as not a number.
+    const auto holds = [&](std::size_t column, int expected) {
+        return FiniteNumberFromText(fields[column]) == std::optional<double>(expected);
+    };
+    if (holds(columns.month, day.month) && holds(columns.day, day.day) && holds(columns.hour, hour))
+        return std::nullopt;
+    return FileProblem(kHourlyResultFileName, lineNumber,
+                       FormatResString(kStrSeasonHourMissing, day.month, day.day, hour));
+}
+
+// The lines of a whole monthly file: one per month of the season, in its order, then the
+// season's line (month 0) as the last. The first line out of place is named.
+std::optional<ResultFileProblem> CheckSeasonLines(const std::vector<MonthlyResultRow>& rows,
+                                                  const std::vector<int>& months) {
+    constexpr int kFirstRecordLine = 2;
+    for (std::size_t i = 0; i < months.size(); ++i)
+        if (i >= rows.size() || rows[i].month != months[i])
+            return FileProblem(kMonthlyResultFileName, kFirstRecordLine + static_cast<int>(i),
+                               FormatResString(kStrSeasonMonthMissing, months[i]));
+    const int seasonLine = kFirstRecordLine + static_cast<int>(months.size());
+    // Either no line stands at the season's place or the line there has a month other than 0.
+    if (rows.size() <= months.size() || rows[months.size()].month != 0)
+        return FileProblem(kMonthlyResultFileName, seasonLine, LoadResString(kStrNoSeasonRow));
+    // Any line after the season's line is refused, and the message names the first such line.
+    if (rows.size() > months.size() + 1)
+        return FileProblem(kMonthlyResultFileName, seasonLine + 1,
+                           LoadResString(kStrAfterSeasonRow));
+    return std::nullopt;
+}
+
+void StoreMonthlyRows(SQLite::Database& database, int runId,
+                      const std::vector<MonthlyResultRow>& rows) {
+    // OpenById opens the run's rows so that new ones can be added. SortId keeps the file's order
+    // and fits a byte because ReadMonthlyResultRows refuses more than 255 lines; months 0..12 fit
+    // as well.
+    CResultsSet set;
+    OpenById(set, kRunIdColumn, runId, &database);
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        set.AddNew();
+        set.m_RunId = runId;
+        set.m_SortId = static_cast<std::uint8_t>(line);
+        set.m_Month = static_cast<std::uint8_t>(rows[line].month);
+        SetResultValues(rows[line], set);
+        set.Update();
+    }
+}
+
+void StoreDailyRows(SQLite::Database& database, int runId,
+                    const std::vector<DailyTemperature>& days) {
+    // SortId follows the season's order. Over the new year that order differs from DayOfYear,
+    // which wraps from 365 to 1.
+    CDailySet set;
+    OpenById(set, kRunIdColumn, runId, &database);
+    for (std::size_t n = 0; n < days.size(); ++n) {
+        set.AddNew();
+        set.m_RunId = runId;
+        set.m_SortId = static_cast<std::int32_t>(n);
+        set.m_DayOfYear = days[n].dayOfYear;
+        set.m_Month = static_cast<std::uint8_t>(days[n].month);
+        set.m_Day = static_cast<std::uint8_t>(days[n].day);
+        set.m_FracMonth = days[n].fracMonth;
+        set.m_TPool = days[n].tPool;
+        set.Update();
+    }
+}
+
+// Only Results and Daily are cleared; the run's other rows stay. Callers hold the transaction.
+void DeleteRunRows(SQLite::Database& database, int runId) {
+    for (const std::string_view table : {"Results", "Daily"})
+        DeleteById(database, table, kRunIdColumn, runId);
+}
+
+// The monthly rows, or nothing after the failure's message.
+std::optional<std::vector<MonthlyResultRow>> LoadMonthlyRows(const std::string& folder,
+                                                             const RunSeason& season,
+                                                             bool doubleRun) {
+    std::ifstream monthly = OpenRegularFile(folder + "/" + std::string(kMonthlyResultFileName));
+    if (!monthly.is_open()) {
+        ShowMessage(LoadResString(kStrCannotOpenMonthlyResults));
+        return std::nullopt;
+    }
+    // The reference file is opened only for a double run. Otherwise a null pointer tells
+    // ReadMonthlyResultRows to skip it.
+    std::ifstream reference;
+    if (doubleRun) {
+        reference = OpenRegularFile(folder + "/" + std::string(kReferenceMonthlyResultFileName));
+        if (!reference.is_open()) {
+            ShowMessage(LoadResString(kStrCannotOpenReferenceResults));
+            return std::nullopt;
+        }
+    }
+    std::vector<MonthlyResultRow> rows;
+    if (const auto problem =
+            ReadMonthlyResultRows(monthly, doubleRun ? &reference : nullptr, season, rows)) {
+        // A refusal is shown here, and the partly filled `rows` is dropped.
+        ShowMessage(problem->message);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+std::optional<std::vector<DailyTemperature>> LoadDailyRows(const std::string& folder,
+                                                           const RunSeason& season) {
+    std::ifstream hourly = OpenRegularFile(folder + "/" + std::string(kHourlyResultFileName));
+    if (!hourly.is_open()) {
+        ShowMessage(LoadResString(kStrCannotOpenHourlyResults));
+        return std::nullopt;
+    }
+    std::vector<DailyTemperature> days;
+    if (const auto problem = ReadDailyTemperatures(hourly, season, days)) {
+        ShowMessage(problem->message);
+        return std::nullopt;
+    }
+    return days;
+}
+
+}  // namespace
+
 std::pair<double, double> ResultValueRange(ResultQuantity quantity, int month) {
     // Water between absolute zero and its boiling point at sea level, degC.
     constexpr double kAbsoluteZero = -273.15;
@@ -486,8 +542,7 @@
                 return problem;
             // The range check is done on the value as read, before division. A QInc of 2.5e9 J
             // passes the energy bound and is stored as 2.5 GJ.
-            const std::size_t slot = SlotOf(column, false);
-            row.values[slot] = record[column] / kResultColumns[slot].divisor;
+            PutValue(row, SlotOf(column, false), record[column]);
         }
         rows.push_back(row);
     }
@@ -575,7 +630,8 @@
 
 void SetResultValues(const MonthlyResultRow& row, CResultsSet& set) {
     // Every slot is written through its member pointer, including the 0 of a column the file did
-    // not name.
+    // not name. ResultMembersAreDistinct makes sure that no pointer is null and that no slot
+    // overwrites another's member.
     for (std::size_t c = 0; c < kResultColumns.size(); ++c)
         set.*kResultColumns[c].member = row.values[c];
 }
